The search checks compare title and page of every hit, but two weaknesses let a wrong result slip by or stay unexplained. A hit that the reader returns without a title is discarded before the comparison, so a page that must not be found can still pass. When a comparison fails, the message shows only page names, or only a count for more than five hits, so both sides can read the same. Hits without a title should count, and a failure should say which titles and pages are wrong or missing, readable in any code page.

The search tests run an external reader, turn each line of its output into a `THits` map from title to page, and compare that map with the expected one. I find two places where information about a hit is lost. One is the loop in `Search` that reads the pairs, and the other is `Describe`, which words the failure. Both concern the same promise, which is that a hit differing from the expectation is noticed and can be understood.

The loop splits a line at blanks, looks for `=` in each piece, and inserts the pair only if `equals > 0`. The condition has to reject the empty piece that comes from a query with no hits, where `indexOf` gives -1. It also rejects position 0, which is a pair with nothing before its `=`. That pair is a real hit whose title is empty, and the present comment even says that it is skipped.

An empty title is not a far-fetched value here. `TChmPageWords` documents that its `Title` is empty when the page has none, so a help file can hold such a topic. If the index wrongly pointed a word at an untitled page, the reader could name that page with an empty title. Whether it does so or substitutes a text of its own still has to be checked, but the helper should not be the one to hide it.

Take the output line `=656d7074792e68746d`, which is an empty title and the page `empty.htm`. Under the present lines `equals` is 0, nothing is inserted, and the map is empty. A case that expects no hits then passes although the reader found a page. With `equals >= 0` the map holds one entry, from the empty title to `empty.htm`, and the comparison with an empty map fails as it should.

The second loss is in the message. `Describe` takes `hits.values()`, which are the pages alone, while the comparison covers titles too. If the reader returns `Setup` for `setup.htm` where `Setup setup` is expected, the present message says that the query finds `setup.htm` and not `setup.htm`. With more than five hits it is worse, because only the count remains. A single wrong page among the 200 of `ManyHits()` is reported as 200 pages, not 200 pages.

I considered simply printing both maps in full. That would be complete, but for 200 hits on each side it buries the one entry that matters, and keeping failures short is the stated reason for the present limit. What a reader of the failure needs is the difference, so I compute it in both directions: the hits found that are not expected with that page, and the expected hits that are not found with that page. A title present on both sides with different pages belongs in both lists.

`Describe` then keeps its limit of five, but it lists the first five hits with title and page and adds how many more there are. For `Setup` against `Setup setup`, the new text says that the query finds wrongly `"Setup" setup.htm` and misses `"Setup setup" setup.htm`. If `Many 7` leads to `many/p8.htm` among 200 otherwise correct hits, the text names exactly that title with the wrong page and with the right one.

Titles are bytes in the help's code page, and the expected ones include GBK and 1251 bytes. Written raw into a message they would be unreadable on a UTF-8 terminal. `toPercentEncoding` with the blank excluded leaves ordinary English titles as they are and shows bytes above ASCII as, for instance, `%B8%C5`. I prefer this to decoding the title, because `Describe` does not know the code page, and decoding could make two different byte sequences look alike. The quotation marks around each title make an empty one visible as `""`.

Reading one output line moves into a function of its own, `ReadHits`. The reason is testing: the empty-title pair can be fed in directly, without depending on how the installed reader treats untitled topics and without the interpreter being present. `Search` still stops at the number of queries and still pushes one map per line, so the order and number of its results stay as they are.

There is one limit I accept. `THits` has the title as its key, so two untitled hits for the same query would share one entry. For the pass or fail decision this does no harm when no untitled hit is expected, since a single such entry already makes the maps differ. Changing the map to hold several pages per title would touch every expectation for little gain.

The comparison in `ExpectSearches` itself does not change, so no check becomes looser. The only result that can turn from pass to fail is one where the reader returns an untitled hit that the expectation does not name, and that is the case I want to catch. The query's mode, text and hex stay in the message, and the two totals follow, so a difference in size is still seen at once.

A test should pin down both halves. For reading, it should check that an empty line gives no hits, and that a line with one titled and one untitled pair gives both. For reporting, equal maps should give an empty text, a differing title and a differing page among 200 hits should each be named on both sides, and seven missing hits should list five and then `and 2 more`. A title of two GBK bytes should come out percent-encoded. All of these follow from the helpers alone, so the test needs no skip.

@@ -22,7 +22,8 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 
 // Prints, for each query "MODE:HEX" (w whole word, t whole word in titles,
-// p word start), one line of "TITLE=PAGE" pairs in hex.
+// p word start), one line of "TITLE=PAGE" pairs in hex. TITLE is empty for a
+// hit without a title.
 const char* const SearchScript = R"(
 import sys
 from chm import chm
@@ -45,7 +46,21 @@
     return run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
-using THits = QMap<QByteArray, QByteArray>; // title -> page
+using THits = QMap<QByteArray, QByteArray>; // title (empty when the hit has none) -> page
+
+// The hits in one line of the script's output. A query with no hits prints an empty line, whose
+// single empty piece has no '=' and adds nothing. A pair with '=' at position 0 is a hit without
+// a title and counts like any other.
+THits ReadHits(const QByteArray& line)
+{
+    THits hits;
+    for (const QByteArray& pair : line.split(' ')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals >= 0)
+            hits.insert(QByteArray::fromHex(pair.left(equals)), QByteArray::fromHex(pair.mid(equals + 1)));
+    }
+    return hits;
+}
 
 // One search for the script: Mode 'w' is whole word, 't' whole word in titles only, 'p' word
 // start.
@@ -77,15 +92,7 @@
     for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
         if (results.size() == queries.size())
             break;
-        THits hits;
-        // A query with no hits prints an empty line, whose single empty piece has no '=' and adds
-        // nothing. A pair with '=' at position 0 is skipped as well.
-        for (const QByteArray& pair : line.split(' ')) {
-            const qsizetype equals = pair.indexOf('=');
-            if (equals > 0)
-                hits.insert(QByteArray::fromHex(pair.left(equals)), QByteArray::fromHex(pair.mid(equals + 1)));
-        }
-        results.push_back(hits);
+        results.push_back(ReadHits(line));
     }
     return results;
 }
@@ -179,12 +186,37 @@
     return hits;
 }
 
-// More than five hits are reported by count to keep failure messages short; fewer are listed by
-// page, in title order.
+// The first five hits in title order, each as its quoted title and its page, and the number of the
+// others, to keep failure messages short. Titles are in the help's code page, so their bytes
+// outside ASCII are shown as %XX.
 std::string Describe(const THits& hits)
 {
-    QByteArrayList pages = hits.values();
-    return hits.size() > 5 ? std::to_string(hits.size()) + " pages" : pages.join(' ').toStdString();
+    QByteArrayList shown;
+    for (auto it = hits.cbegin(); it != hits.cend() && shown.size() < 5; ++it)
+        shown.append('"' + it.key().toPercentEncoding(" ") + "\" " + it.value());
+    std::string text = shown.join(", ").toStdString();
+    if (hits.size() > shown.size())
+        text += " and " + std::to_string(hits.size() - shown.size()) + " more";
+    return text;
+}
+
+// The hits of `hits` that `others` does not have with the same page.
+THits Without(const THits& hits, const THits& others)
+{
+    THits rest;
+    for (auto it = hits.cbegin(); it != hits.cend(); ++it)
+        if (!others.contains(it.key()) || others.value(it.key()) != it.value())
+            rest.insert(it.key(), it.value());
+    return rest;
+}
+
+// What is wrong with the hits found, one line per direction; empty when they are the expected ones.
+std::string Difference(const THits& found, const THits& expected)
+{
+    const THits wrong = Without(found, expected);
+    const THits missing = Without(expected, found);
+    return (wrong.isEmpty() ? std::string() : "\nfinds wrongly: " + Describe(wrong))
+        + (missing.isEmpty() ? std::string() : "\nmisses: " + Describe(missing));
 }
 
 // All queries share one reader run; if the run failed, ASSERT_EQ stops before results are indexed.
@@ -200,8 +232,8 @@
         // match.
         EXPECT_TRUE(results[n] == cases[n].second)
             << cases[n].first.Mode << ":" << cases[n].first.Text.toStdString() << " (hex "
-            << cases[n].first.Text.toHex().toStdString() << ") finds " << Describe(results[n]) << "\nnot "
-            << Describe(cases[n].second);
+            << cases[n].first.Text.toHex().toStdString() << ") finds " << results[n].size() << " hits, expected "
+            << cases[n].second.size() << Difference(results[n], cases[n].second);
     }
 }
 
@@ -325,6 +357,29 @@
     ExpectReadersAgree(dir.path(), names);
 }
 
+// The searches above see a hit without a title, and a failed one names the
+// titles and pages that differ.
+TEST(FullTextSearch, ReaderHitsWithoutATitleCountAndDifferencesAreNamed)
+{
+    EXPECT_TRUE(ReadHits("").isEmpty());
+    const QByteArray line = QByteArray("Intro").toHex() + "=" + QByteArray("intro.htm").toHex() + " ="
+        + QByteArray("empty.htm").toHex();
+    EXPECT_TRUE(ReadHits(line) == Hits({{"Intro", "intro.htm"}, {"", "empty.htm"}}));
+
+    EXPECT_EQ(Difference(ManyHits(), ManyHits()), "");
+    EXPECT_EQ(Difference(Hits({{"Setup", "setup.htm"}}), Hits({{"Setup setup", "setup.htm"}})),
+              "\nfinds wrongly: \"Setup\" setup.htm\nmisses: \"Setup setup\" setup.htm");
+    // One wrong page among 200 hits.
+    THits found = ManyHits();
+    found.insert("Many 7", "many/p8.htm");
+    EXPECT_EQ(Difference(found, ManyHits()),
+              "\nfinds wrongly: \"Many 7\" many/p8.htm\nmisses: \"Many 7\" many/p7.htm");
+    EXPECT_EQ(Difference({}, ManyHits(7)),
+              "\nmisses: \"Many 0\" many/p0.htm, \"Many 1\" many/p1.htm, \"Many 2\" many/p2.htm, "
+              "\"Many 3\" many/p3.htm, \"Many 4\" many/p4.htm and 2 more");
+    EXPECT_EQ(Describe(Hits({{"\xB8\xC5", "chinese.htm"}})), "\"%B8%C5\" chinese.htm");
+}
+
 // Without "Full-text search=Yes" the help has no index and says so.
 TEST(FullTextSearch, HelpWithoutFullTextSearchHasNoIndex)
 {
